A listing reader opens the results file when it is made and keeps that connection until it is destroyed. If the store sets a damaged file aside and begins a new one, the reader goes on answering from the renamed file, so its counts and rows describe the wrong sessions. If there is no file at the path, the reader makes an empty one there. Each question to a reader should be answered from the file that is at the path at that moment, and from one consistent state of it. A missing file should count as unreadable, and asking should not create it.

`SqliteRows` is the listing that a background thread uses on a connection of its own. Today its constructor registers a SQLite connection, sets the plain path as the database name and calls `db.open()`, ignoring the result. The destructor closes and removes the connection. In between, `count`, `rows`, `ids` and `positions` hand the question straight to `rows_`. The connection is therefore bound to whichever file was at the path when the object was made.

That binding is the cause of the first problem. The store renames a damaged or foreign file aside and begins a new one under the same name. On Linux a rename does not disturb an open handle, so a reader made before the rename keeps reading the old file under its new name. Nothing fails, which makes it worse: the answers look normal but belong to a file the store has given up.

The second problem comes from how SQLite opens a plain path. The Qt driver asks for read, write and create by default, so opening a missing file makes an empty one. A reader has no business doing that. It can happen after somebody moves the file away, or in the short time between the rename and the new file, and the empty file then stands exactly where the store expects its own.

Take a reader made on a file with 1200 sessions. The store sets that file aside, begins a new one and saves 1 session. Under the present lines `count` with an empty filter still gives 1200, because the connection follows the renamed file. Under the new lines the connection is opened again for that question, finds the new file and gives 1.

Now take a path with no file. At present the constructor leaves a file of 0 bytes there, and a count then fails because that file has no tables. With the new lines `db_.open()` fails, `ready()` is false and `count` returns -1, which is what `SessionRows` promises when sessions could not be counted. `rows`, `ids` and `positions` return empty containers, and the path stays empty.

I solve the first problem by keeping the connection open only while a question is being answered. The alternative is to keep it open and compare the identity of the open file with the one at the path before each question. `QFileInfo` offers no inode or similar identity, and size or modification time would only be a guess. Opening afresh needs no comparison at all. Its price is that SQLite reads the schema again and starts with an empty page cache for each question. I accept that, since this work runs in a background thread and the operating system still has its own file cache.

For the missing file I could test for existence before opening, but the file can disappear between the test and the open. Passing `mode=rw` in a URI leaves the decision to SQLite in the open itself. `QUrl::fromLocalFile` builds that URI, so a space, a question mark or a percent sign in the folder name is encoded rather than misread. The driver takes the name as a URI only with `QSQLITE_OPEN_URI`, which joins the busy timeout in the connect options.

A read-only open would also refuse to make a file, but it takes away too much. In the classic journal a reader may be the first to find the journal of a crashed writer, and it needs write access to roll that back before it can read. `mode=rw` keeps that ability and drops just the creation. If the file itself may not be written, SQLite falls back to opening it for reading, as it does with the present default.

Opening per question also gives a natural place for a read transaction. A page is one statement, but `positions` takes a list of any length, and `SessionQueries` accepts at most 400 ids per statement, so a longer list is probably answered by several statements. Without a transaction a session saved between two of them could shift the later positions, and two sessions could end up in the same place. `OpenFile` begins a transaction after opening, so the whole answer comes from one state of the file.

That transaction is a plain deferred one, so it takes no lock until the first `SELECT`. In the write-ahead log it does not hold up a writer. In the classic journal the shared lock now lasts for the whole question instead of for each statement, which only matters for an answer built from several statements. The busy timeout of 8000 milliseconds is a connect option, so it applies each time the connection opens.

The opening, the transaction and the closing belong together, so I put them in a small scoped class and let one template, `answer`, serve the four questions. The template takes the value to return when the file could not be opened, which keeps the -1 next to the count. The answer is built before `OpenFile` is destroyed, so the commit and the close come after the statements are done. The destructor of `SqliteRows` then only has to remove the registered name, because no question leaves the connection open.

Tests should pin down the replaced file first: make a reader, count, put another store file at the same path, and expect the same reader to count the new sessions. A second test asks a reader about a missing path, expects -1 and empty lists, and checks that no file has appeared. A third uses a folder with a space and a percent sign in its name, because the URI is new. It is also worth asking one reader several questions in a row, since the connection now has to open and close cleanly each time.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <atomic>
 
 #include "results/sessionqueries.h"
@@ -16,7 +17,33 @@
 std::atomic<qint64> slowFrom{8 << 20};
 std::atomic<int> readers{0};
 
-// A connection of its own to the file, made, used and closed in one thread.
+// A reader's connection opened for one question and closed after it. The question's statements
+// run in one read transaction: an answer put together from several sees the file at one moment.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& connection)
+        : db_(QSqlDatabase::database(connection, false)), ready_(db_.open() && db_.transaction())
+    {
+    }
+    ~OpenFile()
+    {
+        if (ready_)
+            db_.commit();
+        db_.close();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // False when there is no file at the path or it can't be opened.
+    bool ready() const { return ready_; }
+
+private:
+    QSqlDatabase db_;
+    bool ready_;
+};
+
+// A connection of its own to the file, made, used and removed in one thread. It is open only
+// while a question is answered, so each question goes to the file that is at the path by then:
+// when the store has set a file aside and begun a new one, the new one is read.
 class SqliteRows : public SessionRows {
 public:
     explicit SqliteRows(const QString& path)
@@ -24,34 +51,46 @@
           rows_(connection_, SqlDialect::SQLite, [](QSqlQuery& q) { return q.exec(); })
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-        db.setDatabaseName(path);
+        // Opened for writing too (a crashed writer's journal may have to be rolled back), but
+        // never made: where there is no file, a reader leaves none.
+        QUrl file = QUrl::fromLocalFile(path);
+        file.setQuery(QStringLiteral("mode=rw"));
+        db.setDatabaseName(file.toString(QUrl::FullyEncoded));
         // A reader never waits for a writer in the write-ahead log; in the classic journal it
         // waits as long as the store would.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000"));
-        db.open();
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000;QSQLITE_OPEN_URI"));
     }
-    ~SqliteRows() override
+    ~SqliteRows() override { QSqlDatabase::removeDatabase(connection_); }
+    qint64 count(const ResultFilter& filter) const override
     {
-        QSqlDatabase::database(connection_, false).close();
-        QSqlDatabase::removeDatabase(connection_);
+        return answer(qint64(-1), [&] { return rows_.count(filter); });
     }
-    qint64 count(const ResultFilter& filter) const override { return rows_.count(filter); }
     QVector<SessionSummary> rows(const ResultFilter& filter, const SessionOrder& order, qint64 offset,
                                  qint64 limit) const override
     {
-        return rows_.rows(filter, order, offset, limit);
+        return answer(QVector<SessionSummary>(), [&] { return rows_.rows(filter, order, offset, limit); });
     }
     QVector<qint64> ids(const ResultFilter& filter, const SessionOrder& order, qint64 offset, qint64 limit) const override
     {
-        return rows_.ids(filter, order, offset, limit);
+        return answer(QVector<qint64>(), [&] { return rows_.ids(filter, order, offset, limit); });
     }
     QHash<qint64, qint64> positions(const ResultFilter& filter, const SessionOrder& order,
                                     const QVector<qint64>& ids) const override
     {
-        return rows_.positions(filter, order, ids);
+        return answer(QHash<qint64, qint64>(), [&] { return rows_.positions(filter, order, ids); });
     }
 
 private:
+    // What `ask` finds in the file as it is now; `unread` when the file can't be opened.
+    template <typename Answer, typename Ask>
+    Answer answer(Answer unread, Ask ask) const
+    {
+        const OpenFile file(connection_);
+        if (!file.ready())
+            return unread;
+        return ask();
+    }
+
     QString connection_;
     SqlSessionRows rows_;
 };
